Reading a model's coefficient lines works, but the code that does it is hard to check. One loop parses the fields, verifies the sequence and packs the values. Where a value lands depends on a counter carried over from every earlier line. The rule for which degrees are accepted is also written out twice. Please restructure this so that parsing a line is separate from checking and storing it, a coefficient's place follows from its degree and order, and the degree rule stands once. Statuses, reported fault lines and stored values must stay exactly as they are.

The loop in parseCoefficientLines does several jobs at once. It counts lines in index, counts coefficients in position, parses four fields inside one long negated condition, compares the degree and order with the expected pair, and stores through coefficients.at(++position). Nothing in it gives a wrong result as far as I can tell. The difficulty is that the target of a store cannot be read off the line being handled, because it depends on how often position was incremented before. The existing comment has to walk through degree 2 by example to explain how the two counters drift apart.

Neither counter is necessary. The line layout header already declares coefficientLineIndex(n, m), which gives the line's place counted from 0, and packedLength(n), which gives the number of positions a model of degree n fills. Lower degrees therefore occupy packedLength(n - 1) positions. Within degree n, order 0 takes one position and each later order takes two, so g(n,m) stands at packedLength(n - 1) plus 1 when m is 0, and plus 2 * m otherwise. I put that formula in a small constexpr function, packedPosition, and h goes to the position after it.

Take a degree 2 model with its header on line 1. Under the present code the line for degree 2 and order 1 is reached with index 3, so lineNumber is 5, and position stands at 4 after the earlier lines, so g goes to 5 and h to 6. With the formulas, coefficientLineIndex(2, 1) is 3 - 1 + 1 = 3, which again gives line 5, and packedPosition(2, 1) is 3 + 2 = 5, with h at 6. The last line, degree 2 and order 2, gives 7 and 8, which matches the 8 positions that the old comment mentions.

A wrong packing formula would silently scramble a model, so I want the compiler to check its far end. A static_assert states that the h of the highest degree and order falls exactly on coefficientCapacity. For degree 14 that is packedLength(13) = 195, plus 28, plus 1, which is 224, and 14 * 16 is also 224. The assertion does not prove every position in between, but it does rule out a store past the end of the array, since positions grow with degree and order.

Parsing moves into parseLine, which fills a CoefficientLine with the order, degree, g and h as written. It keeps the four parses in the present sequence and fails if any of them fails. The caller still tests the parse before it compares the pair, and this matters: a line with both a bad number and a wrong pair is unreadable today and has to remain so. The h column is also still parsed at order 0, although nothing is stored from it, so a malformed h there keeps failing the line. I pass the two chosen LineField values as arguments, because gField and hField are already selected once before the loop.

The degree rule appears in both parseCoefficientLines and readCoefficients: 0 or less is ok, and anything above maxModelDegree is unreadable at the header line. I cannot simply delete it from readCoefficients and rely on the parser, because there it also keeps the read within the fixed buffer. It cannot live only in readCoefficients either, since parseCoefficientLines is called directly by the code that reuses bytes it has already read. A shared helper, statusOfDegree, returns an optional status, and both functions return it when it is set. Degree 15 with the header on line 1 still gives unreadable with faultLine 1, and degree 0 still gives ok and leaves faultLine alone.

I considered parsing into a temporary array and copying it only on success, which would be a natural companion to this restructuring. It would change what a caller finds after a fault, however. Today, if only 3 lines of a degree 2 model are available, positions 1 to 4 are filled and the status is outOfStep at line 5. A caller such as the listing tool, which also asks for the fault line, may use those values, so I keep storing line by line and the same 4 positions are filled.

The test against available stays ahead of parsing, so a line beyond the end is outOfStep whatever its padding contains. The reuse code also calls the parser with 0 available lines, and for a degree from 1 to 14 that still yields outOfStep at headerLine + 1. Both public signatures are untouched, so no caller needs to change, and the only new include is the standard optional header.

The existing unit tests should pass unchanged. If I were to extend them, the most useful case would be a full degree 14 model in which every g and h is distinct, compared position by position, because that exercises the whole packing formula. A second case should pin the precedence of unreadable over outOfStep on a line that has both faults, and a third the values left in the array after a truncated model.

@@ -7,6 +7,7 @@
 #include "modelfile/coefficients.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "text/field_parse.h"
@@ -24,6 +25,34 @@
   return status;
 }
 
+// The status that the degree settles before any line is looked at; empty when the lines decide.
+std::optional<CoefficientRead> statusOfDegree(std::int32_t degree, std::int32_t headerLine,
+                                              std::int32_t* faultLine) {
+  if (degree <= 0) return CoefficientRead::ok;
+  if (degree > maxModelDegree) return faultAt(CoefficientRead::unreadable, headerLine, faultLine);
+  return std::nullopt;
+}
+
+// The fields of one coefficient line as written, not yet compared with the line's place.
+struct CoefficientLine {
+  std::int32_t order = 0, degree = 0;
+  float g = 0, h = 0;
+};
+
+// Gives false unless all four fields parse, h included at order 0.
+bool parseLine(std::string_view text, LineField gField, LineField hField, CoefficientLine& line) {
+  return parseIntegerField(fieldText(text, coefficientField::order), line.order) &&
+         parseIntegerField(fieldText(text, coefficientField::degree), line.degree) &&
+         parseReal(text, gField, line.g) && parseReal(text, hField, line.h);
+}
+
+// Packed position of g(n,m), with h(n,m) right after it when m > 0. The lower degrees fill the
+// first packedLength(n - 1) positions: (1,0) is at 1, (1,1) at 2 and 3, (2,0) at 4.
+constexpr int packedPosition(std::int32_t n, std::int32_t m) {
+  return packedLength(n - 1) + (m == 0 ? 1 : 2 * m);
+}
+static_assert(packedPosition(maxModelDegree, maxModelDegree) + 1 == coefficientCapacity);
+
 }  // namespace
 
 // Values are stored as the lines pass, so after a fault the array already holds those of the
@@ -32,37 +61,31 @@
                                       CoefficientLayout layout, std::int32_t headerLine,
                                       std::int32_t degree, CoefficientArray& coefficients,
                                       std::int32_t* faultLine) {
-  if (degree <= 0) return CoefficientRead::ok;
-  if (degree > maxModelDegree) return faultAt(CoefficientRead::unreadable, headerLine, faultLine);
+  if (const auto settled = statusOfDegree(degree, headerLine, faultLine)) return *settled;
   const bool mainField = layout == CoefficientLayout::mainField;
   const LineField gField = mainField ? coefficientField::g : coefficientField::gRate;
   const LineField hField = mainField ? coefficientField::h : coefficientField::hRate;
 
   // The lines are checked one by one, so the status is the one the first
   // offending line gives.
-  int position = 0;
-  // index counts lines and position counts coefficients: degree 2 takes 5 lines but fills 8
-  // positions, (1,0) giving position 1, (1,1) giving 2 and 3, (2,0) giving 4.
-  std::int32_t index = 0;
   for (std::int32_t n = 1; n <= degree; ++n) {
-    for (std::int32_t m = 0; m <= n; ++m, ++index) {
+    for (std::int32_t m = 0; m <= n; ++m) {
+      const std::int32_t index = coefficientLineIndex(n, m);
       const std::int32_t lineNumber = headerLine + 1 + index;
       // Tested before parsing, so a line past the end is outOfStep whatever its blank padding
       // would parse to.
       if (index >= available) return faultAt(CoefficientRead::outOfStep, lineNumber, faultLine);
-      std::string_view line(bytes + static_cast<size_t>(index) * modelLineStride, modelLineWidth);
-      std::int32_t order = 0, lineDegree = 0;
-      float first = 0, second = 0;
-      if (!parseIntegerField(fieldText(line, coefficientField::order), order) ||
-          !parseIntegerField(fieldText(line, coefficientField::degree), lineDegree) ||
-          !parseReal(line, gField, first) || !parseReal(line, hField, second))
+      std::string_view text(bytes + static_cast<size_t>(index) * modelLineStride, modelLineWidth);
+      CoefficientLine line;
+      if (!parseLine(text, gField, hField, line))
         return faultAt(CoefficientRead::unreadable, lineNumber, faultLine);
-      if (lineDegree != n || order != m)
+      if (line.degree != n || line.order != m)
         return faultAt(CoefficientRead::outOfStep, lineNumber, faultLine);
-      coefficients.at(++position) = first;
+      const int position = packedPosition(n, m);
+      coefficients.at(position) = line.g;
       // Order 0 has no h to store, yet its column was parsed above, so a bad field there still
       // fails the line.
-      if (order != 0) coefficients.at(++position) = second;
+      if (m != 0) coefficients.at(position + 1) = line.h;
     }
   }
   return CoefficientRead::ok;
@@ -71,10 +94,9 @@
 CoefficientRead readCoefficients(const ModelFile& file, CoefficientLayout layout,
                                  std::int32_t headerLine, std::int32_t degree,
                                  CoefficientArray& coefficients, std::int32_t* faultLine) {
-  if (degree <= 0) return CoefficientRead::ok;
-  // Keeps the read within the buffer below, which holds 119 lines (14 * 17 / 2); degree 15 would
-  // need 135.
-  if (degree > maxModelDegree) return faultAt(CoefficientRead::unreadable, headerLine, faultLine);
+  // Also keeps the read within the buffer below, which holds 119 lines (14 * 17 / 2); degree 15
+  // would need 135.
+  if (const auto settled = statusOfDegree(degree, headerLine, faultLine)) return *settled;
   // One read of the whole range.
   std::array<char, lineSpanLength(maxCoefficientLines)> bytes;
   const std::int32_t available =
